The analyses benchmark should say how much data it measures. KV_BENCH_ANALYSES_ENTRIES changes the number of entries, yet the program does not announce the number it uses, so a quick run is easily mistaken for a full one. A value such as "10k" silently falls back to the default. Please print the amount of data on stderr at start, and say when the variable's value is not usable.

entryCount() reads KV_BENCH_ANALYSES_ENTRIES with qEnvironmentVariableIntValue and returns 100000 whenever the result is not above zero. That fallback covers two different situations: the variable is not there, or it holds text that does not parse as an int above zero. The caller gets the same number in both, and main() goes straight from registerAll() to kvbench::runWithRatios without mentioning the number. The person at the terminal therefore has no direct statement of which data the timings belong to.

Two inputs show the problem. With "5000" the benchmark builds 5000 entries, and its figures can later be compared by mistake with those of a full run. With "10k" the parse gives 0, so the full 100000 entries are built although the person asked for a quick run; the only hint is the long wait. After the change the first input prints "5000 entries over 1100 days (set by KV_BENCH_ANALYSES_ENTRIES; the default is 100000)". The second prints the default amount, quotes "10k" as not usable and gives an example of a usable value.

I keep the fallback itself, because turning a bad value into a refusal to run would change what existing invocations get. I also considered attaching the number to every benchmark as a label or counter. The amount is the same for the whole process, though, so repeating it in each result row adds noise, and extra columns might disturb whatever reads the rows. One line before the benchmarks start is enough. It goes to stderr, since stdout probably carries the result table or a machine-readable format that a script may parse.

The text has to agree with the number really used, so it takes the count from entryCount() and applies the same test, a parsed value above zero, to decide which wording fits. The default and the variable's name become constants, so the message cannot drift away from the code that reads them. An empty variable counts as absent and gets the plain default wording, because an empty value is a common way to switch an override off. A negative number, zero or a number too large for an int is reported as not usable, as "10k" is; for that reason the message says "not usable" rather than claiming that the value is no number. The quoted value comes from outside and may contain a percent sign, so I fill the placeholders in a single arg() call, which does not substitute again inside inserted text.

A check should run the program with the variable absent, empty, "5000", "10k" and "-3", and compare the line on stderr. It should also confirm that stdout does not contain this line. entryCount() still returns the same number for each of these inputs, so the measured data does not change.

@@ -43,16 +43,35 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
+constexpr const char* kEntriesVariable = "KV_BENCH_ANALYSES_ENTRIES";
+constexpr int kDefaultEntries = 100000;
+
 int entryCount() {
-  const int fromEnvironment = qEnvironmentVariableIntValue("KV_BENCH_ANALYSES_ENTRIES");
-  return fromEnvironment > 0 ? fromEnvironment : 100000;
+  const int fromEnvironment = qEnvironmentVariableIntValue(kEntriesVariable);
+  return fromEnvironment > 0 ? fromEnvironment : kDefaultEntries;
 }
 const QDate kFirstDay(2023, 1, 1);
 constexpr int kDays = 1100;
+
+// The amount of data measured and where its number of entries comes from, as one line for the
+// person running the benchmark; a value of the variable that entryCount() passes over is named.
+QString dataSummary() {
+  const QString data =
+      QStringLiteral("%1 entries over %2 days").arg(entryCount()).arg(kDays);
+  if (qEnvironmentVariableIsEmpty(kEntriesVariable)) return data + QStringLiteral(" (the default)");
+  const QString variable = QString::fromLatin1(kEntriesVariable);
+  if (qEnvironmentVariableIntValue(kEntriesVariable) > 0)
+    return QStringLiteral("%1 (set by %2; the default is %3)")
+        .arg(data, variable, QString::number(kDefaultEntries));
+  return QStringLiteral(
+             "%1 (the default; %2 is \"%3\", which is not usable: give a number such as 5000)")
+      .arg(data, variable, qEnvironmentVariable(kEntriesVariable));
+}
 const QString kPassword = QStringLiteral("bench password");
 
 class User : public KvAnalyserUserObjectProtocol {};
@@ -613,5 +632,7 @@
   QCoreApplication app(argc, argv);
   kvp::Bundle::setResourcesFolderForTesting(QStringLiteral(KV_RESOURCES_DIR));
   registerAll();
+  // On stderr, so that results written to stdout stay readable by scripts.
+  std::fprintf(stderr, "Analyses benchmark: %s\n", qPrintable(dataSummary()));
   return kvbench::runWithRatios(argc, argv, "Baseline");
 }
